The layer operations accept coordinate 1, the current surface level, but never give a result there: thickness, the lapse rates, static stability and the estimated maximum temperature all return QOR_MISSING even when a surface level is set.

Make them work from the ground. The layer should begin at the current surface level, its top should be read as a pressure, and the default or given depth should count from the surface level's own pressure. Static stability should use the layer just above the ground. A top below the ground, or no surface level, should still give QOR_MISSING. Results in other coordinates must not change.

Coordinate code 1 stands for the current surface level, and UPA_interp_levels has a special rule for it: it copies that level into the first result and touches no other. The helper layer hands two values, bottom and top, to that function in whatever coordinate it was given. With code 1 it therefore gets a real bottom and a top that is still the missing level written by missing_levels.

thickness shows the consequence. It asks layer for both ends and returns kMissing when either height is missing, so in coordinate 1 it can never return anything else. The theta and temperature lapse rates probably take their ends from the same helper and fail in the same way. This is no deliberate refusal, because UPA_thick_top accepts code 1 as a pressure coordinate and the parcel indices already document that a top in coordinate 1 is read as a pressure. I follow that same convention here.

static_stability has its own interpolation of three values, ordered top, bottom, level. Under code 1 the surface lands in out[0], which the function reads as the top of the layer, while the bottom and the level itself stay missing. The potential temperatures th_b and th_l are then missing as well, and the result is kMissing. Correcting only layer would leave this function as it is, so it needs its own treatment.

I put the rule into one helper, surface_layer, which reads the surface with UPA_get_surface and interpolates the top in UPA_COORD_PRESSURE. layer branches to it for code 1, so thickness and the lapse rates need no new code. The alternative is to have each operation translate code 1 into a pressure call with the surface pressure as bottom. That would take the bottom from the sounding instead of from the stored surface level, and the two may differ in temperature or height. The coordinate is defined as the surface level, so its own fields should be used.

A sounding at a high station can contain levels below the ground. If the surface is at 800 mb and the caller asks for a top of 850 mb, plain interpolation could return a level under the surface, and a lapse rate computed from it would look valid. surface_layer interpolates only when top <= surface.p, so that request gives a missing top. A top equal to the surface pressure is still allowed, because a depth of 0 is legitimate for max_temperature.

The same comparison handles the unset surface. QOR_MISSING is -9999, so any real top is greater than a missing surface pressure and no interpolation takes place. If the top is missing too, the comparison passes, but UPA_interp returns a missing level for a missing value. In both cases the operations still return QOR_MISSING, which is the right answer before any surface has been set.

For thickness, take a surface at 990 mb with a height of 120 m and a sounding whose 500 mb level is at 5700 m. Calling it with coordinate 1, bottom 0 and top 500 returns -9999 today, because the top level has no height. With surface_layer the top is found at 500 mb and the result is 5580 m. The 0 passed as bottom plays no part, just as UPA_interp_levels ignores the value for code 1.

max_temperature needs one more step, because it derives the top from the bottom value with UPA_thick_top. If the caller passes 0 or a rounded pressure, the depth would be counted from that number and not from the ground. base_value returns the surface level's pressure for code 1 and the value itself for every other code. With the surface at 1000 mb, 12 degrees at 850 mb and a thick of 150, the function returns -9999 today. It will take the top at 850 mb and bring that air down to 1000 mb, which gives about 298.7 K. The header promises QOR_MISSING for a missing bottom, so I keep that check in front, in coordinate 1 as well.

Static stability raises a real design question. Its layer normally reaches the default 20 mb below the level, but nothing meaningful lies 20 mb below the ground, and the interpolation tolerates only about 0.01 in -ln(p) beneath the lowest level. Applying the depths literally would almost always give a missing result. I therefore let the layer begin at the surface itself and end at the default 10 mb above it, so the surface serves both as the bottom and as the level whose temperature and pressure enter the factor.

As an example, a surface of 1000 mb and 20 degrees with 19.5 degrees at 990 mb has a potential temperature of 293.15 K at the ground and about 293.49 K at the top. The pressure difference is -10 mb, and the factor is negative too, so the result is a small positive number near 9.8e-7, which marks a stable layer. Today the same call returns -9999.

The other coordinates go through the same calls with the same values. In static_stability the interpolation moves into the helper surroundings, which still asks for top, bottom and level in that order, and base_value hands their value through unchanged. The program's own analysis and the fuzz target pass the pressure code to these operations, so they keep the numbers they have now. I do not fill gaps in the surface level from the sounding: a surface without a height gives no thickness, and a comment above that function says so.

Tests should set a surface with UPA_set_surface and pin the thickness, the lapse rates, the static stability and the maximum temperature in coordinate 1 against values worked out by hand. They should also check that the bottom value makes no difference to the thickness, that a top of 850 mb over an 800 mb surface is missing, and that a surface with all fields missing gives QOR_MISSING. Since the surface is process-wide state, each test should restore it afterwards. One comparison per operation in coordinate 100 would guard the unchanged path.

@@ -2,6 +2,11 @@
 // rates, freezing and wet-bulb zero levels, precipitable water, static
 // stability, the estimated maximum temperature, the energy index and the
 // equivalent potential temperature index.
+//
+// The layer operations (thickness, the lapse rates, static stability, the
+// estimated maximum temperature) take coordinate 1 as the ground: the layer
+// begins at the current surface level, and its top is a pressure, as in the
+// parcel indices.
 #include <cmath>
 
 #include "ua_internal.h"
@@ -39,11 +44,26 @@
     return {out[0], out[1], out[2]};
 }
 
-// The layer's two ends, interpolated in coordinate coord.
+// The layer's two ends.
 struct Layer {
     UPA_level bottom, top;
 };
+
+// The layer from the current surface level up to the pressure top. The top
+// stays missing when it lies below the ground (a sounding may have levels
+// there) or when no surface level is set.
+Layer surface_layer(const UPA_level *lev, int num, float top) {
+    UPA_level surface = qor::upa::missing_level(), upper = qor::upa::missing_level();
+    UPA_get_surface(&surface);
+    if (top <= surface.p) UPA_interp(lev, num, UPA_COORD_PRESSURE, top, &upper);
+    return {surface, upper};
+}
+
+// The layer from bottom to top, interpolated in coordinate coord. In
+// coordinate 1 the bottom is the surface level whatever its value, since the
+// interpolation would fill that end only.
 Layer layer(const UPA_level *lev, int num, int coord, float bottom, float top) {
+    if (coord == UPA_COORD_SURFACE) return surface_layer(lev, num, top);
     const float values[] = {bottom, top};
     UPA_level out[2];
     missing_levels(out, 2);
@@ -155,6 +175,34 @@
     return to_result(falls ? static_cast<double>(value) - thick : static_cast<double>(value) + thick);
 }
 
+// The value a layer's depth counts from: the current surface level's own
+// pressure in coordinate 1, else the value given.
+float base_value(int coord, float value) {
+    if (coord != UPA_COORD_SURFACE) return value;
+    UPA_level surface = qor::upa::missing_level();
+    UPA_get_surface(&surface);
+    return surface.p;
+}
+
+// A level and the ends of the layer around it, at the default depths.
+struct Surroundings {
+    UPA_level top, bottom, level;
+};
+Surroundings surroundings(const UPA_level *lev, int num, int coord, float level) {
+    const float base = base_value(coord, level);
+    const float top = UPA_thick_top(coord, base, kMissing);
+    if (coord == UPA_COORD_SURFACE) {
+        // Nothing lies below the ground: the layer begins at the surface.
+        const Layer l = surface_layer(lev, num, top);
+        return {l.top, l.bottom, l.bottom};
+    }
+    const float values[] = {top, UPA_thick_bottom(coord, base, kMissing), base};
+    UPA_level out[3];
+    missing_levels(out, 3);
+    UPA_interp_levels(lev, num, coord, values, out, 3);
+    return {out[0], out[1], out[2]};
+}
+
 // Moist static energy of a level, cal/g.
 float static_energy(const UPA_level &l) {
     const float w = mix_ratio(kelvin(l.td), l.p);
@@ -217,6 +265,9 @@
     return to_result(s);
 }
 
+// From the ground (coordinate 1) the heights start at the surface level's
+// own: a surface level without a height gives no result, and neither does a
+// top below the ground.
 extern "C" float thickness(const UPA_level *lev, int num, int coord, float bottom, float top) {
     const Layer l = layer(lev, num, coord, bottom, top);
     if (any_missing({l.bottom.h, l.top.h})) return kMissing;
@@ -276,11 +327,8 @@
 }
 
 extern "C" float static_stability(const UPA_level *lev, int num, int coord, float level) {
-    const float values[] = {UPA_thick_top(coord, level, kMissing), UPA_thick_bottom(coord, level, kMissing), level};
-    UPA_level out[3];
-    missing_levels(out, 3);
-    UPA_interp_levels(lev, num, coord, values, out, 3);
-    const UPA_level &t = out[0], &b = out[1], &l = out[2];
+    const Surroundings s = surroundings(lev, num, coord, level);
+    const UPA_level &t = s.top, &b = s.bottom, &l = s.level;
     const float th_t = theta(t), th_b = theta(b), th_l = theta(l);
     if (any_missing({t.h, b.h, th_t, th_b, th_l}) || t.p == b.p) return kMissing;
     const double factor = -287.05 * (l.t + qor::upa::kKelvin) / (static_cast<double>(th_l) * l.p * 10000.0);
@@ -298,7 +346,10 @@
 
 extern "C" float max_temperature(const UPA_level *lev, int num, int coord, float bottom, float thick) {
     if (missing(bottom)) return kMissing;
-    const Layer l = layer(lev, num, coord, bottom, UPA_thick_top(coord, bottom, thick));
+    // From the ground the depth counts from the surface level's pressure, not
+    // from the value of bottom.
+    const float top = UPA_thick_top(coord, base_value(coord, bottom), thick);
+    const Layer l = layer(lev, num, coord, bottom, top);
     const float th_t = theta(l.top);
     if (any_missing({th_t, l.bottom.p}) || l.bottom.p <= 0.0f) return kMissing;
     return temp_on_dryad(th_t, l.bottom.p);
